When a single cached document or queued batch in the local store holds bytes that no longer decode, the file still opens, and the failure shows only when the documents or the queue are loaded. It then returns at every start, because nothing replaces the file. Opening the store should treat such a file like any other damaged one: keep it aside, start a fresh cache, and carry the queue over if every batch in it decodes. A queued batch with an entry that is not a map should count as undecodable too, instead of loading as a write without a path.

The store already has an answer to damage. The constructor calls open() inside a try, and a DamagedStoreError leads to closing the connection, moving the file aside, opening a new one and carrying the queue over. The question is which kinds of damage reach that handler, and at present a row whose contents are broken does not.

The integrity check that runs at opening defaults to SQLite's quick check. That check reads every page, but it misses a changed row whose page is still well formed. For SQLite a blob is only a run of bytes, so it cannot know that the data column of documents has to be a stored map, or that the writes column of pending_batches has to be a CBOR array. Only this code knows that, and it finds out in loadDocuments() and loadBatches().

By then the constructor has returned. loadDocuments() calls codec::decodeMap() for each row with a true present column, and that function fails with an internal error when the bytes are not a stored map. loadBatches() calls decodeWrites(), which throws "unreadable queued batch". Neither load handles the exception, so one bad row fails the whole load. The row is still in the file afterwards, so the next start meets it again. The client core loads documents and batches from the store, so a client in this state probably cannot start until somebody deletes the file by hand.

The fix I want is to read each document and batch once while the file is being opened, with the same decoding that the loads use, and to report a row that does not decode as damage. The existing handler then does the rest, and no second recovery path is needed. The right place is in open(), after the CREATE TABLE statements and before the client id is read. The tables must exist for the SELECT statements to work, and a file that is about to be set aside should not first receive a new client_id row.

Deleting only the bad row looks cheaper, but it conflicts with the rule stated in the handler's comment, that the cache is never served short. If one document disappeared from an otherwise full cache, an offline reader could not tell a damaged row from a document that was never cached. For a batch it would be worse, because a queued write would vanish without a copy. Setting the whole file aside keeps the evidence and follows the policy that already applies to damaged pages.

Repairing inside the loads is the other option, and it would avoid decoding everything twice. However, a rebuild can change the client id when the old queue cannot be carried over, and that would then happen in the middle of the client's startup, possibly after documents from the old file have been handed out. Doing it during construction means that clientId() is settled before any caller can ask for it.

The cost is a second pass of decoding at startup. The codec also has decodeFields(), which steps over unwanted fields without building them and would be cheaper with an empty set of names. I do not use it, because I cannot be sure that it rejects everything decodeMap() rejects, and a check that is more lenient than the load would leave the original failure in place. The documents are discarded one at a time, so the pass does not hold a second copy of the cache in memory.

For the check to be trustworthy, it has to share code with the loads. I therefore move the two SELECT statements and the two row decoders into the anonymous namespace, as documentsSql(), batchesSql(), documentOf() and batchOf(), with a small readRows() template that runs a statement and passes each row to a visitor. loadDocuments(), loadBatches(), carryOver() and the new checkRows() all go through them. The column order, the ORDER BY id and the "read" label passed to fail() stay as they are.

checkRows() converts only cloud::Error, and only around the decoding of a row. A failure in exec() or nextRow() passes through unchanged, so a read that fails for another reason is not relabelled as damage, although it can now leave the constructor instead of a later load. An exception such as std::bad_alloc is not converted either, since running out of memory says nothing about the file. The query lives inside readRows(), so unwinding destroys it before the handler calls close(), which matters because Qt wants no query left on a connection that is being removed.

One leniency in decodeWrites() would weaken the check. It tests that the top level is an array, but it calls toMap() on each entry without testing the entry's type. For a batch whose blob is the CBOR array [5], toMap() gives an empty map, so the present code returns one Write with kind 0, which is Set, an empty path and merge false. Under the new lines the same blob throws "unreadable queued batch". Missing keys inside a real map still read as 0 or false, because older batches may depend on that.

Take a file with a document row "shops/1" whose present is 1 and whose data is no longer a stored map, plus a queued batch 7 that is intact. Today the constructor succeeds and loadDocuments() throws, at this start and at each later one. With the check, open() raises DamagedStoreError naming the file and the path, the file is moved aside, and a new one is opened. Batch 7 decodes in carryOver(), so it comes over, loadDocuments() returns an empty list and loadBatches() returns batch 7.

If batch 7 itself is the bad row, the file is set aside in the same way, but carryOver() throws on that batch before begin(). The queue therefore stays in the kept file, and the new store starts with an empty one. That is the existing all-or-nothing rule for state and queue, and I leave it alone. Sending part of a queue whose order matters is a separate decision, and it does not belong in a check at opening.

Two cases must not set off a rebuild. A document row whose present is 0 has no data to decode, so documentOf() skips decodeMap() for it, just as the load does today. A brand new file has no rows, so the check passes at once. This also covers the second open() in the handler, which works on a fresh file and so cannot find a bad row and loop.

A test should write a document and a batch through a LocalStore, close it, overwrite the document's data with bytes that are not a map through a plain SQLite connection, and open the store again. It should expect no exception, no documents, the batch still queued, the same clientId() and a kept copy in the folder. A second test should store the array [5] as a batch and expect an empty queue with the kept file present. A third should save a document with exists set to false and check that reopening keeps it and moves no file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client's cached documents, its queue of unsent write batches and a few named values in
- * one SQLite file, so that they survive a restart. The constructor opens the file; if it proves
- * damaged, the file is set aside, a new one is opened and the queue is carried over from the old
- * one. Statements that return no rows go through prepared(), which keeps them ready for reuse.
+ * one SQLite file, so that they survive a restart. The constructor opens the file and reads every
+ * document and batch in it once; if the file proves damaged or one of them does not decode, the
+ * file is set aside, a new one is opened and the queue is carried over from the old one. Statements
+ * that return no rows go through prepared(), which keeps them ready for reuse.
  * Changes that belong together run between begin() and commit(), with a rollback and a rethrow on
  * failure.
  */
@@ -51,14 +52,16 @@
     return QCborValue(out).toCbor();
 }
 
-// Throws when the bytes do not hold an array. Inside an entry, a missing number reads as 0 and a
-// missing flag as false, so a key added later must give those values the meaning that suits older
-// batches.
+// Throws when the bytes do not hold an array of maps. Inside a map, a missing number reads as 0
+// and a missing flag as false, so a key added later must give those values the meaning that suits
+// older batches.
 std::vector<Write> decodeWrites(const QByteArray &bytes) {
     const QCborValue c = QCborValue::fromCbor(bytes);
     if (!c.isArray()) throw Error(ErrorCode::Internal, QStringLiteral("unreadable queued batch"));
     std::vector<Write> out;
     for (const auto &e : c.toArray()) {
+        // toMap() would turn anything else into an empty map, and so into a write without a path.
+        if (!e.isMap()) throw Error(ErrorCode::Internal, QStringLiteral("unreadable queued batch"));
         const QCborMap m = e.toMap();
         Write w;
         w.kind = Write::Kind(m.value(QStringLiteral("kind")).toInteger());
@@ -72,6 +75,68 @@
     return out;
 }
 
+// The check at opening and the loads share these statements and the row readers below, so a row
+// that passes the check is one that loads.
+QString documentsSql() {
+    return QStringLiteral("SELECT path, present, data, version, create_s, create_ns, update_s, update_ns "
+                          "FROM documents");
+}
+
+// Ids grow with each batch appended, so this order is the order of queuing.
+QString batchesSql() {
+    return QStringLiteral("SELECT id, writes FROM pending_batches ORDER BY id");
+}
+
+// The document in the current row of documentsSql(). Throws when its data does not decode.
+RemoteDocument documentOf(const QSqlQuery &row) {
+    RemoteDocument d;
+    d.path = row.value(0).toString();
+    d.exists = row.value(1).toBool();
+    // A row with present = 0 records that the document is known to be missing: it has no data,
+    // but its version is still loaded.
+    if (d.exists) d.data = codec::decodeMap(row.value(2).toByteArray());
+    d.version = row.value(3).toLongLong();
+    d.createTime = Timestamp{row.value(4).toLongLong(), int32_t(row.value(5).toInt())};
+    d.updateTime = Timestamp{row.value(6).toLongLong(), int32_t(row.value(7).toInt())};
+    return d;
+}
+
+// The batch in the current row of batchesSql(). Throws when its writes do not decode.
+PendingBatch batchOf(const QSqlQuery &row) {
+    return PendingBatch{row.value(0).toLongLong(), decodeWrites(row.value(1).toByteArray())};
+}
+
+// Hands each row of `sql` to `visit`. The query is gone when this returns or throws, so the
+// connection can be closed right after.
+template <typename Visit>
+void readRows(QSqlDatabase &db, const QString &sql, const Visit &visit) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) fail(QStringLiteral("read"), q.lastError());
+    while (engine::sql::nextRow(q)) visit(q);
+}
+
+// SQLite's quick check passes a row whose bytes changed while its page stayed well formed. Such a
+// row would fail the load at every start, so one that does not decode counts as damage here.
+void checkRows(QSqlDatabase &db, const QString &file) {
+    readRows(db, documentsSql(), [&file](const QSqlQuery &row) {
+        try {
+            documentOf(row);
+        } catch (const Error &e) {
+            engine::failDamaged(file, QStringLiteral("the cached document %1 does not decode (%2)")
+                                          .arg(row.value(0).toString(), e.message()));
+        }
+    });
+    readRows(db, batchesSql(), [&file](const QSqlQuery &row) {
+        try {
+            batchOf(row);
+        } catch (const Error &e) {
+            engine::failDamaged(file, QStringLiteral("the queued batch %1 does not decode (%2)")
+                                          .arg(row.value(0).toString(), e.message()));
+        }
+    });
+}
+
 }  // namespace
 
 // Qt keeps database connections by name for the whole process; the random part lets several stores
@@ -83,6 +148,7 @@
     try {
         open(file);
     } catch (const engine::DamagedStoreError &e) {
+        // A file that fails SQLite's check and one with a row that does not decode both end up here.
         // Never served short: the cache is kept for a person to look at and filled again from the server.
         close();
         // The connection must be closed by now: the file is about to be moved, and open()
@@ -110,6 +176,9 @@
                        "update_ns INTEGER)"));
     run(QStringLiteral("CREATE TABLE IF NOT EXISTS pending_batches (id INTEGER PRIMARY KEY, writes BLOB NOT NULL)"));
     run(QStringLiteral("CREATE TABLE IF NOT EXISTS client_state (name TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+    // Needs the tables, and comes before a client id is made, so that a file about to be set aside
+    // gets no new row.
+    checkRows(db_, file);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT value FROM client_state WHERE name = 'client_id'"))) fail("read", q.lastError());
@@ -141,21 +210,16 @@
         kept.setDatabaseName(keptFile);
         kept.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!kept.open()) fail(QStringLiteral("open"), kept.lastError());
-        QSqlQuery read(kept);
-        read.setForwardOnly(true);
         // Everything is read into memory before the first write. A row that cannot be read or a
         // batch that does not decode throws before begin(), leaving the new store untouched: state
         // and queue come over together or not at all.
         std::vector<QVariantList> state, queued;
-        if (!read.exec(QStringLiteral("SELECT name, value FROM client_state"))) fail("read", read.lastError());
-        while (engine::sql::nextRow(read)) state.push_back({read.value(0), read.value(1)});
-        if (!read.exec(QStringLiteral("SELECT id, writes FROM pending_batches ORDER BY id")))
-            fail("read", read.lastError());
-        while (engine::sql::nextRow(read)) {
-            decodeWrites(read.value(1).toByteArray());  // a batch that does not decode is not carried
-            queued.push_back({read.value(0), read.value(1)});
-        }
-        read.finish();
+        readRows(kept, QStringLiteral("SELECT name, value FROM client_state"),
+                 [&state](const QSqlQuery &row) { state.push_back({row.value(0), row.value(1)}); });
+        readRows(kept, batchesSql(), [&queued](const QSqlQuery &row) {
+            batchOf(row);  // a batch that does not decode is not carried
+            queued.push_back({row.value(0), row.value(1)});
+        });
         begin();
         try {
             // Replaces, because open() has already written a fresh client_id into the new file.
@@ -230,37 +294,17 @@
     }
 }
 
+// One unreadable row fails a whole load, here and in loadBatches(); open() has already refused a
+// file that held one.
 std::vector<RemoteDocument> LocalStore::loadDocuments() {
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT path, present, data, version, create_s, create_ns, update_s, update_ns "
-                               "FROM documents")))
-        fail(QStringLiteral("read"), q.lastError());
     std::vector<RemoteDocument> out;
-    while (engine::sql::nextRow(q)) {
-        RemoteDocument d;
-        d.path = q.value(0).toString();
-        d.exists = q.value(1).toBool();
-        // A row with present = 0 records that the document is known to be missing: it has no data,
-        // but its version is still loaded.
-        if (d.exists) d.data = codec::decodeMap(q.value(2).toByteArray());
-        d.version = q.value(3).toLongLong();
-        d.createTime = Timestamp{q.value(4).toLongLong(), int32_t(q.value(5).toInt())};
-        d.updateTime = Timestamp{q.value(6).toLongLong(), int32_t(q.value(7).toInt())};
-        out.push_back(std::move(d));
-    }
+    readRows(db_, documentsSql(), [&out](const QSqlQuery &row) { out.push_back(documentOf(row)); });
     return out;
 }
 
 std::vector<PendingBatch> LocalStore::loadBatches() {
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    // Ids grow with each batch appended, so this order is the order of queuing. One unreadable
-    // batch fails the whole load.
-    if (!q.exec(QStringLiteral("SELECT id, writes FROM pending_batches ORDER BY id"))) fail("read", q.lastError());
     std::vector<PendingBatch> out;
-    while (engine::sql::nextRow(q))
-        out.push_back(PendingBatch{q.value(0).toLongLong(), decodeWrites(q.value(1).toByteArray())});
+    readRows(db_, batchesSql(), [&out](const QSqlQuery &row) { out.push_back(batchOf(row)); });
     return out;
 }
 
